The tests for opening and reading input files leave documented behaviour unchecked. A failed open is only required to report some nonzero error number, sockets are not tried, and links are tried only where they lead to a regular file. Reading always starts at the first byte with an empty text, so appending and relative line numbers go untested. Please check the precise error numbers, sockets, links to a directory, a pipe and a missing file, reading from a later position into existing text, an unterminated last line that is too long, and a file exactly at a large byte limit. Existing checks must stay.

The documented promises of `OpenInputFile` and `ReadInputText` are more precise than what these tests ask of them. The first function promises the errno value of a failed open, 0 for other refusals, and a description of whatever is not a regular file. The second promises to append the rest of the file to the given text and to count lines from the position where reading starts. Subsystems open their input through these two functions, so a quiet regression here would spread widely.

The weakest check is the one on the error number. `Case` stores `system_error` as a bool, and the loop compares `opened.system_error != 0` with it. For `missing.txt` the row holds true, so any nonzero number is accepted. If the function returned the correct text "No such file or directory" but wrote `EACCES`, the comparison would still be true against true and the test would pass. A caller that distinguishes a missing file from an unreadable one would then be misled.

I make the field an int that holds the expected number, and the loop compares the two values directly. `missing.txt` then requires `ENOENT`, and `plain.txt/x` requires `ENOTDIR`. These two constants belong to the texts that the rows already expect, so I am not assuming anything new about the program. The rows that held false now hold 0, which demands exactly what they demanded before. With the `EACCES` mistake from above, the `missing.txt` row now fails and prints both numbers.

I considered keeping the bool and adding a few separate assertions after the loop for the two failing paths. That would split one expectation over two places, and the next failing row could easily be written without its number. With the number in the row, every case has to state it. It does need `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

Links are the next gap. The table has one link, and it leads to a regular file, so the table shows that good links are followed but not what happens with bad ones. The dangerous case is a link to a pipe: code that looked only at the link itself might go on to open the pipe and block. I add `pipe_link` and `folder_link`, which must be refused with the same words as their targets. I also add `broken_link`, which must give `ENOENT` just as a missing file does. These expectations follow from treating a link as the file it leads to, together with the documented refusal of anything that is not a regular file.

The header names a socket among the kinds, but the table has no row for one. Creating one takes more than a single call, so it deserves a small helper, `MakeSocket`, that binds a local socket and closes the descriptor; the socket file stays behind after the close. `mknod` would be shorter, but creating a socket that way is not portable, whereas `bind` is the normal route. The helper returns a bool, so the test can use `ASSERT_TRUE` and stop when the setup fails.

The field for a local socket's path is short, and a temporary directory can have a long name. I therefore pass the relative name `socket`, which is enough because `TempDir` makes its directory the working directory. `std::snprintf` keeps the copy within the field and terminates it. The header also names block devices, but I leave them out, because creating one normally takes privileges and no block device path can be relied on everywhere.

`FileKindOf` is checked directly here for a directory and for a regular file. The other phrases are tested only through the longer refusal message. Since the function is public, I add direct checks for the pipe, the socket and `/dev/zero`. In the same place I check that the refusal of the 1000-byte file under a limit of 999 leaves `system_error` at 0. That refusal comes from the size and not from a failed open, so the documented value is 0. The field starts at -1, so the check also proves that the value was written.

For reading, the obstacle is the helper. `ReadText` writes the content, opens the file and reads it from the first byte into an empty string. An implementation that assigned to the text instead of appending would pass, and so would one that counted lines from the start of the file. I give the helper two more parameters, `start` and `before`, with the defaults 0 and an empty string. The existing three-argument calls therefore keep their meaning. `std::fseek` moves the stream to `start` just before the read, and its result is checked.

With that in place, take the content "long\ncde\nf" with a line limit of 3, a start at byte 5 and the text "before " already present. The first line, "long", fills bytes 0 to 3 and its line end is byte 4, so reading begins at "cde". The read must succeed and leave "before cde\nf". Today's helper could only read that content from byte 0, where the four characters of "long" already exceed the limit. The case also shows that neither the skipped line nor the seven characters already in the text are measured against the line limit.

The refusal side uses "long\ncde\nfghi\n" with the same start and limit. The line "fghi" is the third line of the file but the second one from the starting position, so the fault must name line 2. I keep the byte limit at 100 in both cases. The documentation could be read as counting either the whole file or only its rest towards that limit, and a test should not settle that by accident.

Two more boundaries belong in the existing reading test. The over-long line there, "fghi", ends in a newline, so a reader that checks length only on meeting a line end would pass it. The content "ab\ncdef" with a limit of 3 has four characters in a last line without a line end, and it must be refused at line 2 with the same message. I also compare that wording with `LineLimitReason(3)`, because the public function is meant to supply exactly this reason. For the byte limit, 70000 bytes are refused against 65536, so I add the accepting side with exactly 65536 bytes. There I compare the size of the text instead of its content, which keeps a failure message readable.

The new expectations rest on the documented contract or on messages that the tests already demand, so I expect them to hold for the program as it stands. If one fails, the contract and the code disagree, and that deserves a look before the expectation is changed. The link to a pipe is the case to watch when running them, because a fault there would probably show as a test that hangs and not as a failed comparison.

@@ -3,8 +3,12 @@
 #include "modellib/input_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -32,25 +36,47 @@
   return result;
 }
 
+// Leaves a socket file at path. The address field is short, so path should be relative to the
+// working directory.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const int status =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(descriptor);
+  return status == 0;
+}
+
 TEST(OpenInputFile, OpensRegularFilesWithinTheSizeAndSaysWhatAnythingElseIs) {
   TempDir dir;
   WriteFile("plain.txt", std::string(1000, 'x'));
   ASSERT_EQ(mkdir("folder", 0755), 0);
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
   ASSERT_EQ(symlink("plain.txt", "link"), 0);
+  ASSERT_EQ(symlink("folder", "folder_link"), 0);
+  ASSERT_EQ(symlink("pipe", "pipe_link"), 0);
+  ASSERT_EQ(symlink("nowhere.txt", "broken_link"), 0);
+  ASSERT_TRUE(MakeSocket("socket"));
   struct Case {
     std::string path;
     bool open;
     std::string reason;
-    bool system_error;
+    int system_error;  // the errno value, 0 when no system call failed
   } cases[] = {
-      {"plain.txt", true, "", false},
-      {"link", true, "", false},  // a link to a regular file is that file
-      {"missing.txt", false, "No such file or directory", true},
-      {"folder", false, "it is a directory, not a regular file", false},
-      {"pipe", false, "it is a pipe, not a regular file", false},
-      {"/dev/zero", false, "it is a character device, not a regular file", false},
-      {"plain.txt/x", false, "Not a directory", true},
+      {"plain.txt", true, "", 0},
+      {"link", true, "", 0},  // a link to a regular file is that file
+      {"missing.txt", false, "No such file or directory", ENOENT},
+      {"broken_link", false, "No such file or directory", ENOENT},
+      {"folder", false, "it is a directory, not a regular file", 0},
+      {"folder_link", false, "it is a directory, not a regular file", 0},
+      {"pipe", false, "it is a pipe, not a regular file", 0},
+      {"pipe_link", false, "it is a pipe, not a regular file", 0},
+      {"socket", false, "it is a socket, not a regular file", 0},
+      {"/dev/zero", false, "it is a character device, not a regular file", 0},
+      {"plain.txt/x", false, "Not a directory", ENOTDIR},
   };
   // A refusal because of the file's kind reports system_error 0; only failures of the system call
   // itself (missing path, a file used as a directory) report a nonzero errno.
@@ -58,13 +84,17 @@
     Opened opened = Open(c.path);
     EXPECT_EQ(opened.open, c.open) << c.path;
     EXPECT_EQ(opened.reason, c.reason) << c.path;
-    EXPECT_EQ(opened.system_error != 0, c.system_error) << c.path;
+    EXPECT_EQ(opened.system_error, c.system_error) << c.path;
   }
   // One byte under the file size is enough to refuse it, and the message gives both numbers.
   Opened large = Open("plain.txt", 999);
   EXPECT_FALSE(large.open);
   EXPECT_EQ(large.reason, "the file holds 1000 bytes, more than the 999 a reader takes");
+  EXPECT_EQ(large.system_error, 0);
   EXPECT_EQ(tarne::FileKindOf("folder"), "a directory");
+  EXPECT_EQ(tarne::FileKindOf("pipe"), "a pipe");
+  EXPECT_EQ(tarne::FileKindOf("socket"), "a socket");
+  EXPECT_EQ(tarne::FileKindOf("/dev/zero"), "a character device");
   // FileKindOf gives an empty string for a regular file and a phrase such as "a directory" for
   // anything else.
   EXPECT_EQ(tarne::FileKindOf("plain.txt"), "");
@@ -77,15 +107,19 @@
 };
 
 // Each call overwrites text.txt in the current directory, so it needs the caller's TempDir.
-Read ReadText(const std::string& content, std::uint64_t max_bytes, std::size_t max_line) {
+// Reading starts at byte start of the file, into a text that already holds before.
+Read ReadText(const std::string& content, std::uint64_t max_bytes, std::size_t max_line,
+              long start = 0, const std::string& before = "") {
   WriteFile("text.txt", content);
   Read result;
+  result.text = before;
   std::string reason;
   // Opening with no size limit leaves every limit check to ReadInputText.
   std::FILE* file = tarne::OpenInputFile("text.txt", "rb", UINT64_MAX, &reason);
   // EXPECT rather than ASSERT, since the helper returns a value; a failed open yields ok false.
   EXPECT_NE(file, nullptr) << reason;
   if (file == nullptr) return result;
+  EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
   result.ok = tarne::ReadInputText(file, max_bytes, max_line, &result.text, &result.fault);
   std::fclose(file);
   return result;
@@ -103,6 +137,13 @@
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.fault.line, 3);
   EXPECT_EQ(read.fault.reason, "the line is longer than 3 characters");
+  EXPECT_EQ(tarne::LineLimitReason(3), "the line is longer than 3 characters");
+
+  // A last line without a line end is held to the same limit.
+  read = ReadText("ab\ncdef", 100, 3);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.fault.line, 2);
+  EXPECT_EQ(read.fault.reason, tarne::LineLimitReason(3));
 
   // A line split over two reads of the underlying buffer is measured whole.
   const std::string head(65530, '\n');
@@ -116,6 +157,25 @@
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.fault.line, 0);
   EXPECT_EQ(read.fault.reason, "the file holds more than the 65536 bytes a reader takes");
+
+  // Exactly as many bytes as the limit are read whole.
+  read = ReadText(std::string(65536, 'z'), 65536, 1 << 20);
+  EXPECT_TRUE(read.ok) << read.fault.reason;
+  EXPECT_EQ(read.text.size(), 65536u);
+}
+
+TEST(ReadInputText, AppendsTheRestOfTheFileAndCountsLinesFromWhereItStarts) {
+  TempDir dir;
+  // Byte 5 begins the second line. Neither the skipped line nor the text already there, both
+  // longer than the limit of three, is measured.
+  Read read = ReadText("long\ncde\nf", 100, 3, 5, "before ");
+  ASSERT_TRUE(read.ok) << read.fault.reason;
+  EXPECT_EQ(read.text, "before cde\nf");
+
+  // The third line of the file is the second one from there.
+  read = ReadText("long\ncde\nfghi\n", 100, 3, 5);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.fault.line, 2);
 }
 
 }  // namespace
